When an operation contract holds an enum value that has no word in the JSON output, nobody is told. The name functions index their tables with the raw value, which is undefined behaviour past the end. The actor, access, enforcement point, idempotency and concurrency forms silently use a fallback word, so the contract looks valid but is wrong.

Each such value should produce a line on stderr giving the enum, the value and the word used instead. The table-backed names should return "unknown"; the existing fallback words and the output for declared enumerators must stay the same.

The contract enums all have `uint8_t` as their underlying type, so any value from 0 to 255 is a legal object of the type even when no enumerator has it. This code turns those values into words in two ways, and neither tells anyone when the value is one it does not know. That can happen when an enumerator is added in the header without a matching word here, or when a field is filled by a careless cast.

The first way is the group of small functions such as `direction_name` and `failure_kind_name`. They evaluate expressions like `kDirections[static_cast<size_t>(d)]` with no bounds check, and the comment above them only states that the argument must be a declared enumerator. Past the end of the table the result is undefined: it may be a crash, or a `string_view` with a meaningless pointer and length that then gets copied into JSON.

The second way is quieter. `idempotency_kind` and `concurrency_kind` return "inherent" and "read_snapshot" after their switches, `enforcement_point_name` never reads its argument, and the serialisers treat any actor that is not `Role` as anonymous and any access that is not `Public` as policy-governed. All of these produce well-formed JSON that states something the contract does not say. A wrong strategy in the output is harder to trace than a crash, because nothing points back to the bad value.

I want one reporting function that every one of these paths goes through. It takes the enum's name, the value and the word that is used in its place, prints a single line to stderr, and returns that word. Returning the word lets a fallback stay a single return statement, and it guarantees that the word in the message is the word that the caller emits.

For the table-backed names I put the bounds check in one template, `word_of`, which compares the index with the table's own size `N`. The check therefore follows the table if entries are added, and no function carries a separate count. When the index is too large there is no existing result to preserve, so I return "unknown". An empty string would be easier to overlook in the JSON, and borrowing one of the real words would repeat the problem of the silent fallbacks.

The paths that already have a defined fallback keep their word. Changing "inherent" to "unknown" would alter what the serialisers emit today, and the aim here is to make the situation visible, not to redefine the output. The result is slightly uneven, since some bad values appear as "unknown" and others as a plausible word, but in both cases the message on stderr states which word was used.

Throwing an exception is the obvious alternative, and I reject it. The project's `Expected` type exists so that operations do not throw into the interpreter, and these functions return a plain `string_view`, so they have no error channel without a signature change. An `assert` would disappear in release builds, and the bad value would go unnoticed there again. Writing to stderr with `std::fprintf` needs only `<cstdio>`, and it leaves serialisation running to the end.

The actor and access checks appear in both `write_json` and `to_json_value`, so I move each into a predicate, `is_role` and `is_public`, that reports an undeclared value and then answers the same comparison as before. Both serialisers then use the same test and the same message. The branches themselves do not change: an actor with an undeclared kind is still written as anonymous, and an access with an undeclared kind still goes to the policy-governed branch with whatever bindings it holds.

Take a `Direction` with the value 3, when the last declared enumerator, `Internal`, has the value 2. Today `direction_name` reads `kDirections[3]`, which is probably one past the final entry, and the behaviour is undefined. With the check it returns "unknown" and prints: operation contract: Direction has no word for value 3; using "unknown". `Direction::Outbound`, with value 1, still reads entry 1 and prints nothing.

Take also an `IdempotencyStrategy` whose kind is 7. Today `idempotency_kind` leaves the switch and returns "inherent", exactly as it does for a real `Inherent` strategy, so the two contracts cannot be told apart by that word. Afterwards it still returns "inherent", but stderr names `IdempotencyStrategy::Kind`, the value 7 and the word "inherent". The declared kinds return from inside the switch and never reach the report.

The message does not include the operation's id. The public name functions receive only an enum value, and their signatures have to stay as they are because operation validation calls `failure_kind_message_name` to build its own diagnostics. The enum name and the number are enough to find a missing table entry. Serialising the same bad contract twice prints the line twice, which I accept, since suppressing repeats would need shared state and the situation should never be routine.

Tests should cast an out-of-range number to each table-backed enum and check for "unknown" together with one stderr line that carries the enum name and the value. They should also serialise a contract with undeclared actor, access and strategy kinds through both serialisers, and check that the fallback words are unchanged and that each one is reported. Finally, a contract made only of declared enumerators should leave stderr empty, since a false report on ordinary contracts would be worse than the silence it replaces.

@@ -5,12 +5,15 @@
  * to_json_value builds a json::Value tree. Both must emit the same members with the same tagged
  * {"kind", "data"} shapes, so they share small helpers that pick each strategy's kind word and its
  * optional data member. ApplicationContract::sort orders the four lists by id so that both
- * serialisers emit them in a stable order.
+ * serialisers emit them in a stable order. An enum value outside the declared enumerators never
+ * stops a serialiser: a substitute word is emitted and a line on stderr tells which value it
+ * stands for.
  */
 #include "module/operation_contract.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "support/json_write.h"
 
@@ -40,6 +43,41 @@
   return std::nullopt;
 }
 
+// Reports on stderr an enum value that has no word here, such as an enumerator added to the header
+// but not to this file, and returns `shown`, the word the caller emits in its place. It does not
+// throw, so the rest of the contract is still written.
+template <class E>
+std::string_view report_unnamed(const char* enum_name, E value, std::string_view shown) {
+  std::fprintf(stderr, "operation contract: %s has no word for value %u; using \"%.*s\"\n", enum_name,
+               static_cast<unsigned>(value), static_cast<int>(shown.size()), shown.data());
+  return shown;
+}
+
+// The table's word at the enum's underlying value. A value past the end of the table is reported
+// and gives "unknown".
+template <class E, size_t N>
+std::string_view word_of(const std::array<std::string_view, N>& names, E value, const char* enum_name) {
+  const size_t i = static_cast<size_t>(value);
+  if (i < N) return names[i];
+  return report_unnamed(enum_name, value, "unknown");
+}
+
+// Both serialisers write every actor that is not a role as anonymous; an undeclared kind is
+// reported first.
+bool is_role(const OperationActor& a) {
+  if (a.kind != OperationActor::Kind::Role && a.kind != OperationActor::Kind::Anonymous)
+    report_unnamed("OperationActor::Kind", a.kind, "anonymous");
+  return a.kind == OperationActor::Kind::Role;
+}
+
+// Both serialisers write every access that is not public as policy-governed; an undeclared kind is
+// reported first.
+bool is_public(const OperationAccess& a) {
+  if (a.kind != OperationAccess::Kind::Public && a.kind != OperationAccess::Kind::PolicyGoverned)
+    report_unnamed("OperationAccess::Kind", a.kind, "policy_governed");
+  return a.kind == OperationAccess::Kind::Public;
+}
+
 // Emitted unchanged for every operation; the contract has no field for either value.
 constexpr std::string_view kEvidence = "operation_trace";
 constexpr std::string_view kLifecycle = "synchronous_request_response";
@@ -74,7 +112,7 @@
     case IdempotencyStrategy::Kind::Inherent: return "inherent";
     case IdempotencyStrategy::Kind::NotApplicable: return "not_applicable";
   }
-  return "inherent";
+  return report_unnamed("IdempotencyStrategy::Kind", s.kind, "inherent");
 }
 
 // The member of an idempotency's data, or an empty key when it has none.
@@ -92,7 +130,7 @@
     case ConcurrencyStrategy::Kind::OptimisticVersion: return "optimistic_version";
     case ConcurrencyStrategy::Kind::ReadSnapshot: return "read_snapshot";
   }
-  return "read_snapshot";
+  return report_unnamed("ConcurrencyStrategy::Kind", s.kind, "read_snapshot");
 }
 
 // ReadSnapshot carries no data. UniqueKey and OptimisticVersion both put their field under the
@@ -104,15 +142,19 @@
 
 }  // namespace
 
-// These functions index the tables with the raw enum value, so the argument must be one of the
-// declared enumerators.
-std::string_view direction_name(Direction d) { return kDirections[static_cast<size_t>(d)]; }
-std::string_view effect_kind_name(EffectKind e) { return kEffects[static_cast<size_t>(e)]; }
-std::string_view transaction_kind_name(TransactionKind t) { return kTransactions[static_cast<size_t>(t)]; }
-std::string_view failure_kind_name(FailureKind k) { return kFailureKinds[static_cast<size_t>(k)]; }
-std::string_view failure_kind_message_name(FailureKind k) { return kFailureKindMessages[static_cast<size_t>(k)]; }
-// Precondition is the only enforcement point, so the argument is not read.
-std::string_view enforcement_point_name(EnforcementPoint) { return "precondition"; }
+// These functions look the raw enum value up in the tables. A value without an entry gives
+// "unknown" and a line on stderr.
+std::string_view direction_name(Direction d) { return word_of(kDirections, d, "Direction"); }
+std::string_view effect_kind_name(EffectKind e) { return word_of(kEffects, e, "EffectKind"); }
+std::string_view transaction_kind_name(TransactionKind t) { return word_of(kTransactions, t, "TransactionKind"); }
+std::string_view failure_kind_name(FailureKind k) { return word_of(kFailureKinds, k, "FailureKind"); }
+std::string_view failure_kind_message_name(FailureKind k) { return word_of(kFailureKindMessages, k, "FailureKind"); }
+// Precondition is the only enforcement point, so its word is given for any value; another value is
+// reported.
+std::string_view enforcement_point_name(EnforcementPoint p) {
+  if (p == EnforcementPoint::Precondition) return "precondition";
+  return report_unnamed("EnforcementPoint", p, "precondition");
+}
 
 std::optional<EffectKind> effect_kind_from_name(std::string_view word) {
   return from_name<EffectKind>(kEffects, word);
@@ -130,12 +172,12 @@
   // A role actor writes its role's concept id as text under data.role; an anonymous actor writes
   // only its kind.
   w.key("actor");
-  if (actor.kind == OperationActor::Kind::Role)
+  if (is_role(actor))
     write_tagged(w, "role", "role", actor.role.to_string());
   else
     write_tagged(w, "anonymous");
   w.key("access");
-  if (access.kind == OperationAccess::Kind::Public) {
+  if (is_public(access)) {
     write_tagged(w, "public");
   } else {
     // Policy-governed access becomes {"kind":"policy_governed","data":{"bindings":[...]}}, with
@@ -180,9 +222,8 @@
   o.emplace("name", json::Value(name));
   o.emplace("intent", json::Value(intent));
   o.emplace("direction", json::Value(direction_name(direction)));
-  o.emplace("actor", actor.kind == OperationActor::Kind::Role ? tagged("role", "role", actor.role.to_string())
-                                                              : tagged("anonymous"));
-  if (access.kind == OperationAccess::Kind::Public) {
+  o.emplace("actor", is_role(actor) ? tagged("role", "role", actor.role.to_string()) : tagged("anonymous"));
+  if (is_public(access)) {
     o.emplace("access", tagged("public"));
   } else {
     // Bindings keep their stored order, matching the streamed form.
